The rows that validate the materials page can state only a range and a list. The two spacing-order rules are attached by comparing control names inside the loop, the footing cover limit and the whole-number rule for the pedestal are separate conditions, and the footing rows carry a message that is not the one shown.

A row should be able to declare any of these rules together with the message it really shows, so that a new minimum/maximum pair or whole-number box needs only a row. Every accepted value, refusal text and order of checks must stay as it is.

A `Check` row holds a control name, two inclusive bounds, a message, and optionally a list with its own message. That covers most boxes of the page, but `InpVal` enforces three more kinds of rule that a row cannot express. They are the order between a minimum and a maximum, a limit that the value must stay strictly below, and the demand for a whole number.

The order rule shows the problem most clearly. After the range and list tests, the first loop builds a `std::string` from `c.control` for each row and compares it with "txtSpaMax" and then with "txtTieSpaMax" to decide whether `reversed` has to run. The loop is meant to be generic, yet it knows two of its rows by name. If somebody renames a control in the table and misses the comparison, the order test stops running, and nothing fails to compile.

The footing rows have a different awkwardness. `thickness`, `diameter` and the cover row all carry `kFootingInputMessage`, but the code never passes that field to `fail`. It passes `FootingRangesMessage` or `FootingBarDiaMessage` instead. The reason is the type of the field: `message` is a `const char*`, and those two functions return a composed `std::string`. Anyone reading the row is told the wrong text.

I therefore want the row to be the full statement of what is checked. `message` and `listMessage` become `std::string`, and `Check` gains a `minimum` control with its `orderMessage`, an exclusive limit `below`, and a `whole` flag. All the new members have defaults, so the rows that need only a range or a list keep their present form.

The new members come at the end of an aggregate, so setting `whole` positionally would mean filling in every member before it. That would be hard to read in a table. I prefer three small functions, `notBelow`, `lessThan` and `wholeNumber`, that take a row and return it with one more rule. A row such as `wholeNumber({"cmbPedTyp", 1.0, 10.0, kPedestalNumberMessage})` then says what it checks.

Another way is to store a callable in each row and let it hold any rule. I decide against it because every rule has to be evaluated inside `Resume::test`, with the right label, so that a value that raises counts as failing. With callables, each row would have to get that right by itself. With plain data, one function does it for all rows.

That function is `refusal`. It runs the rules of one row in a fixed order: range, list, order, strict limit, whole number. It returns the message of the first rule that fails, or `std::nullopt`. In `InpVal`, the lambda `refused` passes such a message to `fail` and reports whether there was one. Each call site then becomes a single condition followed by `return`, and the procedure still stops at the first failure.

The order of evaluation matters, because the first failure decides the text. For "txtSpaMax" the range test runs first today, and the order test follows only when the range test passes; `refusal` keeps that sequence. The row of the minimum also still stands before the row of its maximum, so both values are in range when they are compared. I write that requirement next to `notBelow`, since a future pair in the wrong order would get the order message for a minimum that is merely out of range.

The labels given to `Resume::test` should not move either, because swallowed errors are recorded under them. `reversed` uses the name of the low control as its label, so the order rule in `refusal` uses `c.minimum`. The other rules use `c.control`, as the range, list, cover and pedestal tests do now. A row without a list, a minimum, a limit or the flag skips the corresponding test without reading the control for it.

The cover limit needs care with NaN. `limit` starts as NaN and keeps that value when the thickness or the diameter cannot be read, and the present test is written as `!(cover < limit)` so that NaN makes the cover fail. Rewriting it as `cover >= limit` would let such a cover through. `refusal` keeps the negated form, and an optional that holds NaN still counts as present, so the rule runs.

Take a thickness of 600 and a bar diameter of 20, which give a limit of 280. Under the present lines a cover of 279 passes, while 280 passes the range test, fails the comparison with `limit` and is refused with `FootingRangesMessage(280.0)`. Under the new lines the cover row is built with that same text and with `below` set to 280, so 279 passes and 280 is refused with the same words. The text is now composed even when the cover is accepted, which costs a few string operations and has no other effect.

For the spacing, take "txtSpaMin" at 150 and "txtSpaMax" at 100. Both are within their ranges, 100 being between 70 and 300, so today the name comparison matches and `kBarSpacingOrderMessage` is shown. Afterwards the row for "txtSpaMax" names "txtSpaMin" as its minimum, 150 is greater than 100, and `refusal` returns the same message. Equal values pass in both versions, because the comparison is a strict greater-than. Likewise, a pedestal number of 3.5 passes the range from 1 to 10, truncates to 3, and is refused with `kPedestalNumberMessage` before and after.

`IsWholeNumber` casts through `std::int64_t`, and its comment relies on the 1-to-10 range of its only caller. Once any row can ask for a whole number, that reasoning has to be about the row's own bounds. I reword the comment and note beside `wholeNumber` that such a row needs both bounds. The description at the top of the file also places the order, footing and pedestal rules between the tables, so it has to follow the new arrangement.

No interface changes: `design_run.cpp` still calls `InpVal(matPage)`, and both footing message functions keep their signatures and results. Tests should pin down the refusal texts at the points where two rules meet: a maximum out of range against a maximum below its minimum, a cover equal to the limit, an unreadable spacing, and pedestal numbers 0, 3.5 and 11. The existing tests already compare the footing texts exactly, including the limits 110, 230.5 and 2490, so they guard the part where messages move into the rows.

@@ -1,11 +1,12 @@
 /*
- * Validates the materials page before a run by walking fixed tables of Check rows in order. Each
- * row is tested by outOfRange and, when it carries a list, by inList, with the spacing-order,
- * wall, footing and pedestal rules placed between the tables. Every test goes through the
- * procedure's Resume, so a value that raises counts as failing. The first failure calls fail,
- * which sets gErrorFlag and gMessageText and shows the text, and the procedure then returns at
- * once. The two footing message builders compose their texts from the range constants and
- * groupedText.
+ * Validates the materials page before a run by walking Check rows in order: two fixed tables, with
+ * the wall row between them and the footing and pedestal rows after them. A row states its range
+ * and, where it has them, its list, the minimum it may not fall below, a strict limit and the
+ * whole-number rule; refusal tests them in that order and gives the message of the first that
+ * fails. Every test goes through the procedure's Resume, so a value that raises counts as failing.
+ * The first refused row calls fail, which sets gErrorFlag and gMessageText and shows the text, and
+ * the procedure then returns at once. The two footing message builders compose their texts from
+ * the range constants and groupedText.
  */
 #include "design/run/mat_validation.h"
 
@@ -45,16 +46,43 @@
 struct Check {
     const char* control;
     Bound lo, hi;
-    const char* message;
+    // Shown when the range, the strict limit or the whole-number rule fails.
+    std::string message;
     // The values the charts and tables cover (none: any in range).
     std::vector<double> list = {};
-    const char* listMessage = nullptr;
+    std::string listMessage = {};
+    // The control whose value this one may not fall below (none: no order rule).
+    const char* minimum = nullptr;
+    std::string orderMessage = {};
+    // A limit the value must stay under; unlike hi, the limit itself fails.
+    Bound below = std::nullopt;
+    bool whole = false;
 };
+
+// The row of a maximum, which may equal the value of the control named by minimum but not be less.
+// The minimum's own row goes before it, so both sides are in range when they are compared.
+Check notBelow(Check c, const char* minimum, const std::string& orderMessage) {
+    c.minimum = minimum;
+    c.orderMessage = orderMessage;
+    return c;
+}
+
+// The row with a strict upper limit.  A limit that is not a number refuses every value.
+Check lessThan(Check c, double limit) {
+    c.below = limit;
+    return c;
+}
+
+// The row of a whole number; it needs both lo and hi (see IsWholeNumber).
+Check wholeNumber(Check c) {
+    c.whole = true;
+    return c;
+}
 
 bool IsWholeNumber(const Variant& v) {
     const double x = CDbl(v);
-    // Truncates through int64 and compares back: 3.0 passes, while 3.5 becomes 3 and fails; the
-    // only caller runs it after the 1-to-10 range test.
+    // Truncates through int64 and compares back: 3.0 passes, while 3.5 becomes 3 and fails. It
+    // runs after the row's range test, whose bounds keep x within int64.
     return x == static_cast<double>(static_cast<std::int64_t>(x));
 }
 
@@ -62,6 +90,22 @@
     const double x = CDbl(v);
     // Equality is exact: 25 matches a list entry of 25, but 25.0001 does not.
     return std::find(list.begin(), list.end(), x) != list.end();
+}
+
+// The message of the first rule of the row that its box fails; none when the box passes. A rule
+// the row does not state is skipped without reading the control for it.
+std::optional<std::string> refusal(Resume& r, host::UserForm& page, const Check& c) {
+    const auto value = [&](const char* control) { return page.control(control).value(); };
+    if (r.test(c.control, [&] { return outOfRange(value(c.control), c.lo, c.hi); })) return c.message;
+    if (!c.list.empty() && r.test(c.control, [&] { return !inList(value(c.control), c.list); }))
+        return c.listMessage;
+    if (c.minimum != nullptr &&
+        r.test(c.minimum, [&] { return CDbl(value(c.minimum)) > CDbl(value(c.control)); }))
+        return c.orderMessage;
+    // Written as "not less" so that a limit of NaN fails.
+    if (c.below && r.test(c.control, [&] { return !(CDbl(value(c.control)) < *c.below); })) return c.message;
+    if (c.whole && r.test(c.control, [&] { return !IsWholeNumber(value(c.control)); })) return c.message;
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -121,16 +165,11 @@
         gMessageText = Variant(message);
         shell::MsgAndFocusNext(&matPage, gMessageText, gMessageCritical);
     };
-    const auto failsRange = [&](const Check& c) {
-        return r.test(c.control, [&] { return outOfRange(value(c.control), c.lo, c.hi); });
-    };
-    const auto failsList = [&](const Check& c) {
-        // A Check with no list passes this test without reading its control.
-        return !c.list.empty() && r.test(c.control, [&] { return !inList(value(c.control), c.list); });
-    };
-    // The minimum above the maximum (both already in range).
-    const auto reversed = [&](const char* low, const char* high) {
-        return r.test(low, [&] { return CDbl(value(low)) > CDbl(value(high)); });
+    // Tests one row and shows its message when it fails; the caller then returns.
+    const auto refused = [&](const Check& c) {
+        const std::optional<std::string> message = refusal(r, matPage, c);
+        if (message) fail(*message);
+        return message.has_value();
     };
 
     const Check before[] = {
@@ -138,21 +177,14 @@
          kMainSteelGradeListMessage},
         {"cmbMinDia", 12.0, 32.0, kMainBarDiaMessage, listOf(shell::kBarDiameterSeries), kMainBarDiaListMessage},
         {"txtSpaMin", 32.0, 150.0, kMinBarSpacingMessage},
-        {"txtSpaMax", 70.0, 300.0, kMaxBarSpacingMessage},
+        notBelow({"txtSpaMax", 70.0, 300.0, kMaxBarSpacingMessage}, "txtSpaMin", kBarSpacingOrderMessage),
         {"cmbTieFy", 415.0, std::nullopt, kTieGradeMessage, listOf(shell::kSteelGradeSeries), kTieGradeListMessage},
         {"cmbTieMinDia", 8.0, 16.0, kTieDiaMessage, listOf(shell::kTieDiameterSeries), kTieDiaListMessage},
         {"txtTieSpaMin", 75.0, 300.0, kMinTieSpacingMessage},
-        {"txtTieSpaMax", 100.0, 450.0, kMaxTieSpacingMessage},
+        notBelow({"txtTieSpaMax", 100.0, 450.0, kMaxTieSpacingMessage}, "txtTieSpaMin", kTieSpacingOrderMessage),
     };
     for (const Check& c : before) {
-        if (failsRange(c)) return fail(c.message);
-        if (failsList(c)) return fail(c.listMessage);
-        // The order test runs only after the maximum's own range test has passed, so both sides
-        // are in range when they are compared.
-        if (std::string(c.control) == "txtSpaMax" && reversed("txtSpaMin", "txtSpaMax"))
-            return fail(kBarSpacingOrderMessage);
-        if (std::string(c.control) == "txtTieSpaMax" && reversed("txtTieSpaMin", "txtTieSpaMax"))
-            return fail(kTieSpacingOrderMessage);
+        if (refused(c)) return;
     }
 
     // If the dimensions page cannot be read, r.test counts the condition as true and the wall
@@ -161,7 +193,7 @@
         return ValueIs(PageControl(shell::kDimensionsPage, "chkWallLXO").value(), true) ||
                ValueIs(PageControl(shell::kDimensionsPage, "chkWallLZO").value(), true);
     });
-    if (wall && failsRange({"txtWallDen", 0.0, 30.0, kWallDensityMessage})) return fail(kWallDensityMessage);
+    if (wall && refused({"txtWallDen", 0.0, 30.0, kWallDensityMessage})) return;
 
     const Check middle[] = {
         {"cmbFcu", 20.0, std::nullopt, kConcreteGradeMessage, {20.0, 25.0, 30.0, 35.0, 40.0},
@@ -172,8 +204,7 @@
         {"txtRatFor", 0.0, 50.0, kFormworkRateMessage},
     };
     for (const Check& c : middle) {
-        if (failsRange(c)) return fail(c.message);
-        if (failsList(c)) return fail(c.listMessage);
+        if (refused(c)) return;
     }
 
     // The footing is checked when either the bill-of-quantities option or the drawing check box is
@@ -184,28 +215,26 @@
     if (footing) {
         // A footing the drawing and the quantities can show: its bars, and
         // their cover, inside the thickness.
-        const Check thickness{"txtFooThi", kFootingThicknessMin, kFootingThicknessMax, kFootingInputMessage};
-        if (failsRange(thickness)) return fail(FootingRangesMessage(std::nan("")));
+        if (refused({"txtFooThi", kFootingThicknessMin, kFootingThicknessMax, FootingRangesMessage(std::nan(""))}))
+            return;
         const std::vector<double> diameters = listOf(shell::kFootingDiameterSeries);
         // The diameter's range runs from the series' first entry to its last, and the list test
-        // then demands an exact member.
-        const Check diameter{"cmbFooBarDia", diameters.front(), diameters.back(), kFootingInputMessage, diameters};
-        if (failsRange(diameter) || failsList(diameter)) return fail(FootingBarDiaMessage());
+        // then demands an exact member; both failures show the same text.
+        const std::string diameterMessage = FootingBarDiaMessage();
+        if (refused({"cmbFooBarDia", diameters.front(), diameters.back(), diameterMessage, diameters, diameterMessage}))
+            return;
         double limit = std::nan("");
         // limit stays NaN if either value cannot be read; then !(cover < NaN) is true and the
         // cover fails. For example, a thickness of 600 and a diameter of 20 give 280, so 279
         // passes and 280 fails.
         r.set("txtFooBarCov", limit, [&] { return CDbl(value("txtFooThi")) / 2.0 - CDbl(value("cmbFooBarDia")); });
-        if (failsRange({"txtFooBarCov", kFootingBarCoverMin, std::nullopt, kFootingInputMessage}) ||
-            r.test("txtFooBarCov", [&] { return !(CDbl(value("txtFooBarCov")) < limit); }))
-            return fail(FootingRangesMessage(limit));
+        if (refused(lessThan({"txtFooBarCov", kFootingBarCoverMin, std::nullopt, FootingRangesMessage(limit)}, limit)))
+            return;
     }
 
     // A whole number from 1 to 10: the quantities table has a row for each
     // (0 would write over its heading row, 11 over its grand total).
-    if (failsRange({"cmbPedTyp", 1.0, 10.0, kPedestalNumberMessage}) ||
-        r.test("cmbPedTyp", [&] { return !IsWholeNumber(value("cmbPedTyp")); }))
-        return fail(kPedestalNumberMessage);
+    if (refused(wholeNumber({"cmbPedTyp", 1.0, 10.0, kPedestalNumberMessage}))) return;
 }
 
 }  // namespace kb::design
